The running-frame benchmarks only cover a crowd left alone and a crowd that loses a member every frame. Two other things a run does to a crowd have no frame timing: members joining, and a formation change under way, when the members' tweens run alongside the pull and the physics step. A slowdown in either would go unnoticed. Please measure the running frame for both cases at the same three crowd sizes, with counters that stay truthful when the crowd grows and that show the tweens really were running. The existing benchmarks must keep their names and what they measure.

The running frame is measured in two variants today, and `RunningFrame` picks between them with a `bool losses`. With false, `MeasuredFrame` receives 0 and only ticks the world. With true, it receives a growing count, removes one member chosen from that count, and then ticks. Nothing in this loop ever adds a member or starts a formation change, so these frames show a crowd that is either steady or shrinking.

That leaves out two kinds of work. A joining member is built from the template, with its body, collider and model, and has to enter the physics world. A formation change puts one tween on each member, and those tweens then advance every frame for `transformDuration`, which `Crowd` sets to 1.5 seconds. The header says `BM_FormationChange` covers computing the slots and starting the tweens, but that is the start of the move and not the frames during it.

The `bool` cannot express four situations, and a second and third `bool` would allow combinations nobody wants to measure. I replace it with an enum, `Load`, with the values `None`, `Losses`, `Gains` and `FormationChanges`. A small function, `ApplyLoad`, does what the chosen load asks for before a frame, and `MeasuredFrame` calls it and then ticks. The alternative is a separate measuring function per case, but the warm-up, the counters and the instruction-count recipe would then exist several times and could drift apart.

`MeasuredFrame` has to keep its name and its `noinline` attribute, because the valgrind line in the header toggles collection on `*MeasuredFrame*`. No other function may contain that string, or collection would toggle at the wrong moments. `ApplyLoad` is safe in this respect, and because it is called from inside `MeasuredFrame`, its work is counted just as the removal is today.

The loss case must pick the same victims as before, or its numbers stop being comparable. Today the first measured frame passes 1, and with 500 members the index is 7919 modulo 500, which is 419. The new code passes a frame number that also starts at 1 and uses the same expression, so it gives 419 again. On frame 2, with 499 members left, both forms compute 15838 modulo 499, which is 369. The steady case still does nothing but tick, apart from one branch on the load.

For the formation case the interval between changes matters. A step is 0.02 seconds, so a change of 1.5 seconds lasts about 75 frames. If I start one change and measure 100 frames, the last quarter is an ordinary running frame and dilutes the result. I start a change every 50 frames instead, so each one is still under way when the next begins or when the measuring stops. Starting one on every frame would go too far the other way, since it would mostly repeat what `BM_FormationChange` already times.

With frames counted from 1, the condition `frame % kFramesPerChange == 1` holds at frames 1 and 51 within the 100 measured frames. Frame 1 divided by 50 gives 0, which is even, so the crowd goes up. Frame 51 gives 1, so it goes down. Each repetition therefore covers both directions, half the frames each. I derive the direction from the frame number so that every repetition follows the same script without carrying a flag between calls.

Replacing a move that has not finished should be sound. `Crowd` keeps the formation tween of each member still under way, keyed by member id, so the later change probably stops the earlier tween before starting its own. I want evidence in the output and not just that assumption, so this case reports the number of active tweens right after the last measured frame. At that point the second change has run for 50 frames, or one second, so the counter should be close to the member count. A value near zero would mean the case is not measuring what its name says.

For the growing case I call `IncreaseMember(1)` once per frame. It mirrors the loss case in scale, one member per frame, so the two can be read side by side. `IncreaseMemberOnTrack` also exists, but its purpose is a large gain at once after a revive, which is a single spike and not a steady load. Averaging such a spike over 100 frames would hide it, so it does not belong in this loop.

The `edgeLoss` counter has to change along with this. It is computed today as the count before, minus the deliberate losses, minus the count now, divided by the crowd size. If 500 members become 600 by joining and nobody falls, that formula gives (500 - 0 - 600) / 500, which is -0.2, a meaningless negative loss. I compute an expected count first: the starting count, less one per frame under losses, plus one per frame under gains. The same run then expects 600, finds 600 and reports 0. For the loss case, 500 members become an expected 400 after 100 frames, exactly as the old formula has it.

There is a timing subtlety with newcomers. They arrive through a routine, so the one asked for in the last measured frame may not be in the list when the loop ends, and it would be counted as fallen. After the gains case I therefore tick the world for another second before counting. Those ticks come after the benchmark loop and call `Tick` directly, so they enter neither the timing nor the instruction count. A member that falls during that second is included in `edgeLoss`, and the header says so. The other cases do not get these extra frames, so their counters are read at the same moment as now.

That second is the same figure as the bare 50 in the forming loop of `CrowdWorld` and the bare 50 in the warm-up after `StartRun`. With a third use it deserves a name, `kSettleFrames`, and its value stays at 50, so neither existing loop gets longer or shorter.

The crowd does not stay at its nominal size in the gains case. Starting near 500, it ends near 600, while the loss case ends near 400. I accept that, because the `members` counter shows the final size, and pairing each gain with a loss would mix two costs in one number. At 5,000 members the drift is only about two percent. The comment beside `edgeLoss` also needs care: a stacked crowd can lose a member that is flung too high, so it should say that the missing member left the track, without claiming that it fell.

A benchmark has no assertions, so the counters are what to check. In the gains case `members` should end about 100 above the starting count with `edgeLoss` at zero, if the track is wide enough. In the formation case `tweens` should be close to `members`. If `edgeLoss` is not zero there, the formation has probably pushed members off the track, and the timing describes a smaller crowd than its argument says. The two older running-frame cases should report the same counters as before. The new cases use `FrameSizes` like the others, so the sizes, repetitions and minimum statistic match.

@@ -1,8 +1,12 @@
 // The crowd at 500, 2,000 and 5,000 members: one formation change (the slots computed and a tween
 // started per member) and one whole running frame (game update, the pull, the physics step), on
-// a track wide enough for the crowd, with and without a member lost every frame (as a hazard
-// takes them). Counters: members at the end, and the share of the crowd lost at the track's
-// edges during the measured frames (zero when the track is wide enough).
+// a track wide enough for the crowd. The running frame is measured on a crowd left alone, with a
+// member lost every frame (as a hazard takes them), with a member joining every frame, and with
+// one formation change after another, so close together that the members are always on their way
+// to a slot. Counters: members at the end, the tweens running at the end (where the formation
+// changes), and the share of the crowd lost off the track during the measured frames (zero when
+// the track is wide enough); where members join, the second in which the last of them arrive
+// counts too.
 //
 // For instruction counts, the measured frames alone:
 //     valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' crowd_bench --benchmark_filter=...
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+/// Frames (one second) given to a crowd to settle: to gather once formed, to get going once
+/// started, to take in the last newcomers.
+constexpr int kSettleFrames = 50;
 
 engine::Prefab Member() {
     return engine::Prefab::FromFunction(
@@ -84,7 +91,7 @@
         constexpr int kStreams = 100;
         for (int i = 0; i < kStreams; ++i)
             crowd->IncreaseMember(members / kStreams + (i < members % kStreams ? 1 : 0));
-        for (int i = 0; i < members / kStreams + 50; ++i) world->Tick(kFrame);
+        for (int i = 0; i < members / kStreams + kSettleFrames; ++i) world->Tick(kFrame);
     }
     ~CrowdWorld() {
         world.reset();
@@ -110,37 +117,87 @@
 }
 BENCHMARK(BM_FormationChange)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+/// What happens to the running crowd while its frames are measured.
+enum class Load {
+    None,              ///< nothing: it just runs
+    Losses,            ///< a member is taken every frame
+    Gains,             ///< a member joins every frame
+    FormationChanges,  ///< it goes up and down in turn, a change always under way
+};
+
+/// Frames from one formation change to the next: fewer than a change takes (1.5 s, 75 frames), so
+/// the members' tweens run in every measured frame.
+constexpr int kFramesPerChange = 50;
+
+/// Does to the crowd what the load asks for ahead of measured frame number `frame` (from 1).
+void ApplyLoad(Core::Crowd* crowd, Load load, int frame) {
+    switch (load) {
+        case Load::None:
+            break;
+        case Load::Losses: {
+            // A member anywhere in the crowd, as a hazard at its edge or a door in its middle takes one.
+            const size_t k = static_cast<size_t>(frame) * 7919u % crowd->members.size();
+            crowd->DecreaseMember(crowd->members[k].Get());
+            break;
+        }
+        case Load::Gains:
+            crowd->IncreaseMember(1);
+            break;
+        case Load::FormationChanges:
+            if (frame % kFramesPerChange != 1) break;
+            if (frame / kFramesPerChange % 2 == 0) {
+                crowd->TransformCrowdUp();
+            } else {
+                crowd->TransformCrowdDown();
+            }
+            break;
+    }
+}
+
 /// One frame of the measured loop (a function of its own, so an instruction count can be taken
 /// over the measured frames alone).
-[[gnu::noinline]] void MeasuredFrame(engine::World& world, Core::Crowd* crowd, int lose) {
-    if (lose > 0) {
-        // A member anywhere in the crowd, as a hazard at its edge or a door in its middle takes one.
-        const size_t k = static_cast<size_t>(lose) * 7919u % crowd->members.size();
-        crowd->DecreaseMember(crowd->members[k].Get());
-    }
+[[gnu::noinline]] void MeasuredFrame(engine::World& world, Core::Crowd* crowd, Load load, int frame) {
+    ApplyLoad(crowd, load, frame);
     world.Tick(kFrame);
 }
 
 constexpr int kMeasuredFrames = 100;
 
-void RunningFrame(benchmark::State& state, bool losses) {
+void RunningFrame(benchmark::State& state, Load load) {
     const int members = static_cast<int>(state.range(0));
     CrowdWorld w(members);
     w.crowd->StartRun();
-    for (int i = 0; i < 50; ++i) w.world->Tick(kFrame);
-    const int before = w.crowd->MemberCount();
-    int lost = 0;
-    for (auto _ : state) MeasuredFrame(*w.world, w.crowd, losses ? ++lost : 0);
-    state.counters["members"] = static_cast<double>(w.crowd->MemberCount());
-    // Whoever is gone and was not taken on purpose fell off the track.
-    state.counters["edgeLoss"] = static_cast<double>(before - lost - w.crowd->MemberCount()) / members;
+    for (int i = 0; i < kSettleFrames; ++i) w.world->Tick(kFrame);
+    int expected = w.crowd->MemberCount();
+    int frame = 0;
+    for (auto _ : state) MeasuredFrame(*w.world, w.crowd, load, ++frame);
+    if (load == Load::Losses) expected -= frame;
+    if (load == Load::Gains) {
+        expected += frame;
+        // A newcomer joins through a routine: the last ones may still be on their way.
+        for (int i = 0; i < kSettleFrames; ++i) w.world->Tick(kFrame);
+    }
+    if (load == Load::FormationChanges) {
+        // About one per member, or the frames did not have a change under way.
+        state.counters["tweens"] = w.world->GetSubsystem<engine::TweenManager>().ActiveTweenCount();
+    }
+    const int now = w.crowd->MemberCount();
+    state.counters["members"] = static_cast<double>(now);
+    // Whoever is missing and was not taken on purpose has left the track.
+    state.counters["edgeLoss"] = static_cast<double>(expected - now) / members;
 }
 
 void BM_RunningFrame(benchmark::State& state) {
-    RunningFrame(state, false);
+    RunningFrame(state, Load::None);
 }
 void BM_RunningFrameWithLosses(benchmark::State& state) {
-    RunningFrame(state, true);
+    RunningFrame(state, Load::Losses);
+}
+void BM_RunningFrameWithGains(benchmark::State& state) {
+    RunningFrame(state, Load::Gains);
+}
+void BM_RunningFrameWithFormationChanges(benchmark::State& state) {
+    RunningFrame(state, Load::FormationChanges);
 }
 void FrameSizes(benchmark::internal::Benchmark* b) {
     b->Arg(500)->Arg(2000)->Arg(5000)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
@@ -150,6 +207,8 @@
 }
 BENCHMARK(BM_RunningFrame)->Apply(FrameSizes);
 BENCHMARK(BM_RunningFrameWithLosses)->Apply(FrameSizes);
+BENCHMARK(BM_RunningFrameWithGains)->Apply(FrameSizes);
+BENCHMARK(BM_RunningFrameWithFormationChanges)->Apply(FrameSizes);
 
 }  // namespace
 
